The timer tests give their lengths as plain float seconds. `Vanta` also takes `std::chrono` durations for delays, intervals, per-frame entries and delay tasks, and no test uses those forms, so a duration that lost its fraction of a second on the way would go unnoticed. An interval with a start delay of its own is not tested in either form.

Please cover these calls: durations with a fractional second must keep it, a delay given as a duration must land on the timer it names, and a delayed interval must wait, then count as documented.

The facade offers most of its timer calls twice: once with float seconds, and once with `Seconds`, which is `std::chrono::duration<double>`. Game code can therefore write `500ms` where it would otherwise write `0.5f`. The tests use only the float side. The visible delays are calls such as `Vanta::Delay(0.0f, ...)`, `Vanta::Delay(1.0f, ...)` and `Vanta::Delay(0.1f, ...)`, and the standard includes do not even bring in `<chrono>`.

This matters because the duration overloads are separate functions. Each one probably turns its argument into a float count of seconds and forwards the call, and such a conversion can go wrong without any compile error. The likeliest mistake is going through whole seconds. The float tests cannot catch that, since they never pass through the conversion.

So I want inputs whose fraction decides the outcome. A round value such as `1s` gives the same answer whether or not the fraction survives, so it proves little on its own. With `1500ms`, a correct delay is still waiting at 1.25 s, while one cut to a single second has already fired. That is why the new delay case uses 1500 ms with steps of 0.25 s.

Worked through, six steps reach exactly 1.5 s. `Vanta.h` says a delay runs when strictly more than its length has passed, so `fired` must still be empty there. The seventh step makes 1.75 s and the list becomes `a`. A truncated length would put `a` in the list on the fifth step, and the `EXPECT_TRUE(fired.empty())` check would fail. Today's tests never pass 1500 ms to anything, so the same mistake would leave them all passing. All these values are exact in binary, so landing on the limit is not at the mercy of rounding.

The same case passes `"ui"` as the timer name. The name is the last argument and has a default, so an overload that forgot to forward it would still compile and quietly use the default timer. Checking that the `ui` timer holds one entry and the default timer holds none pins this down directly, without relying on the order in which two timers step.

For an interval given as a duration I use 1500 ms again, with a count of 2. The first step of 0.5 s gives the call with 0 and keeps 0.5 s. The next step of 0.75 s makes 1.25 s, which is past one second but short of the interval, so the list must still be just 0. Another 0.5 s makes 1.75 s and gives 1. Two more steps of 2.0 s must then add nothing, because the count is used up.

The delayed interval deserves its own case, because neither form of it is tested. `Timer.h` documents a first firing after the delay with 0, then one firing per interval with the number of intervals covered, and a count that covers all firings. I register the float form and the duration form together, with a delay of half a second, an interval of one second and a count of 3, and expect the same list from both. At 0.3 s both lists are empty, at 0.6 s both hold 0, and three steps of 1.1 s bring them to 0, 1, 1. The small overshoot past the delay cannot change the number of intervals covered: even if 0.1 s is kept, the sums are 1.2 s and then 1.3 s, well short of two intervals. The third long step shows that both entries have stopped, and `entryCount()` must then be 0.

For per-frame entries I choose a delay of 375 ms. Two steps of 0.25 s pass it and leave 0.125 s, so the first call gets 0.375 and the second gets 0.25. Spending the delay uses one of the three counts, which leaves two calls however many steps follow. Because these fractions are exact, the two expected values are easy to check by hand.

The delay task needs a case too, since it has its own `Seconds` overload. The existing style passes the output list as a coroutine parameter, and I keep that, because captures would die with the lambda object. With 750 ms, three steps of 0.25 s reach the limit and must leave the list empty, and the fourth step completes the task. A length cut to zero seconds would end the task early and fail the first check.

I considered casting each duration to float in the tests and comparing the results with the float calls, but that would only repeat the conversion under test. Passing plain literals such as `500ms` also checks that they convert implicitly and pick the intended overload, which is how a caller would write them. Apart from the cases, this needs only the `<chrono>` include and a using-directive for `std::chrono_literals`. The existing float cases stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace fwtimers {
 using Corlane::Vanta;
 using Corlane::Timers::Timer;
+using namespace std::chrono_literals;
 
 class NamedTimers : public plonq::test::EngineFixture {
  protected:
@@ -56,6 +58,18 @@
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(Vanta::GetTimer()->entryCount(), 0u);
   EXPECT_FALSE(Vanta::GetTimer()->timing());  // nothing steps while there is nothing to step
+}
+
+TEST_F(NamedTimers, ADelayGivenAsADurationKeepsItsFractionAndItsTimerName) {
+  // Cut to whole seconds, 1500 ms would already fire on the fifth step, at 1.25 s.
+  Vanta::Delay(
+      1500ms, [&] { fired.push_back("a"); }, "ui");
+  EXPECT_EQ(Vanta::GetTimer("ui")->entryCount(), 1u);
+  EXPECT_EQ(Vanta::GetTimer()->entryCount(), 0u);
+  Steps(6, 0.25);  // 1.5 s reached, not passed
+  EXPECT_TRUE(fired.empty());
+  Steps(1, 0.25);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(NamedTimers, AZeroDelayFiresOnTheNextStepAndSameFrameDelaysKeepTheirOrder) {
@@ -177,6 +191,49 @@
   EXPECT_FLOAT_EQ(calls[1], 0.25f);
 }
 
+TEST_F(NamedTimers, AnIntervalGivenAsADurationKeepsItsFraction) {
+  std::vector<int> calls;
+  Vanta::Interval(
+      1500ms, [&](int n) { calls.push_back(n); }, 2);
+  Steps(1, 0.5);   // cb(0), 0.5 s kept
+  Steps(1, 0.75);  // 1.25 s: past one second, short of the interval
+  EXPECT_EQ(calls, (std::vector<int>{0}));
+  Steps(1, 0.5);  // 1.75 s
+  Steps(2, 2.0);  // both counts are used
+  EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+}
+
+TEST_F(NamedTimers, AnIntervalWithADelayWaitsForItInBothForms) {
+  std::vector<int> plain, timed;
+  Vanta::Interval(
+      1.0f, 0.5f, [&](int n) { plain.push_back(n); }, 3);
+  Vanta::Interval(
+      1s, 500ms, [&](int n) { timed.push_back(n); }, 3);
+  Steps(1, 0.3);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_TRUE(timed.empty());
+  Steps(1, 0.3);  // 0.6 s passes the delay
+  EXPECT_EQ(plain, (std::vector<int>{0}));
+  EXPECT_EQ(timed, plain);
+  // The first two steps cover one interval each, and the third finds the count of 3 used up.
+  Steps(3, 1.1);
+  EXPECT_EQ(plain, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(timed, plain);
+  EXPECT_EQ(Vanta::GetTimer()->entryCount(), 0u);
+}
+
+TEST_F(NamedTimers, APerFrameEntryTakesItsDelayAsADuration) {
+  std::vector<float> calls;
+  Vanta::IntervalFrame(
+      375ms, [&](float dt) { calls.push_back(dt); }, 3);
+  Steps(2, 0.25);  // 0.5 s passes the delay, using one count and leaving 0.125 s
+  EXPECT_TRUE(calls.empty());
+  Steps(4, 0.25);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FLOAT_EQ(calls[0], 0.375f);
+  EXPECT_FLOAT_EQ(calls[1], 0.25f);
+}
+
 TEST_F(NamedTimers, ADisposedEntryNeverFires) {
   auto entry = Vanta::Delay(0.1f, [&] { fired.push_back("a"); });
   ASSERT_NE(entry, nullptr);
@@ -267,4 +324,16 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(NamedTimers, ADelayTaskTakesItsLengthAsADuration) {
+  auto wait = [](std::vector<std::string>* out) -> platform::Task<void> {
+    co_await Vanta::DelayTask(750ms);
+    out->push_back("done");
+  };
+  platform::Tasks::Run(nullptr, wait(&fired));
+  Steps(3, 0.25);  // 0.75 s reached, not passed
+  EXPECT_TRUE(fired.empty());
+  Steps(1, 0.25);
+  EXPECT_EQ(fired, (std::vector<std::string>{"done"}));
+}
+
 }  // namespace fwtimers
